The test that claims a window's position survives a restart compares the new window with one that has already been deleted. It therefore reads freed memory and may prove nothing about the position. Compare against the position the window had before the session ended. Also cover what is untested: maximizing the window, closing it and starting again, a kept place to the left of or below the screen, and a settings file without any place. If the settings file cannot be opened, the test should stop there and name the file.

The most serious problem is in placeIsKeptAndRestored. It holds main, a reference to the window that F->ShowMain() returned, then calls F->DeleteWindows() and finally compares F->Main().pos() with main.pos(). By then the object behind main has been destroyed, because DeleteWindows deletes the windows and the next use makes them anew. Reading main.pos() at that point is undefined behaviour.

In practice the outcome depends on the allocator. If the new main window lands at the address of the old one, main refers to the new window and the check compares a position with itself. Suppose the program forgot the position and opened at (200, 100): both sides would then read (200, 100) and the test would pass. If the memory is not reused that way, the test reads garbage or crashes. Neither result says whether the position was restored.

The cure is to copy the position while the window is still alive. After main.move(40, 30) I store main.pos() in place, and the check after the restart uses that value. In the same example the comparison is now (200, 100) against the position recorded before closing, normally (40, 30), and it fails as it should. I record pos() instead of writing QPoint(40, 30) into the check, because a window manager may adjust a shown window, and what matters is where the window really was.

The other half of the round trip that nothing exercises is maximizing. maximizedIsRestoredMaximized starts from a handwritten settings file with WindowMaximized=1, so it covers reading only. The kept test sees only WindowMaximized=0 being written. A program that always wrote 0 would satisfy both. The new maximizedIsKeptAndRestored maximizes a shown window, closes it, expects WindowMaximized=1 in the file and expects the next window to be maximized.

I give that test the same size and move as the kept test before maximizing, so the normal place behind the maximized window is a sensible one on the screen. I deliberately do not assert which width and height are stored for a maximized window. It is probably the normal size, but no present check settles that, and I do not want to invent a rule in a test. The state itself is already pinned on both sides by existing checks, so requiring the two to meet is safe.

Both round trips need the same sequence: close the window, read the settings file, delete the windows, start again. I put it in CloseAndRestart, which returns the file's text as closing left it. The order matters. DeleteWindows does not keep the settings, only closing does, so the close must come first. Reading before the next start also means that nothing the new window might write can blur what the old one kept. The present kept test reads the file at the same point, so its four line checks keep their meaning.

For off-screen places, the present rows try one to the right, with WindowLeft=4000, and one above, with WindowTop=-900. The left and the bottom are missing, although a monitor can just as well have stood there. A program that tested only the right and top edges would pass today. I add -4000 for the left and 4000 for the top coordinate below the screen. With a size of 850 by 450, the left case ends at about -3150 and the lower one begins at 4000, so both lie as clearly outside an ordinary screen as the existing rows do, and the expected result is the centred, designed window.

The remaining new row is a settings file that holds CheckUpdates=1 and no place at all, as a session that never stored one would leave it. The existing "no size" row already shows that a position without a size is ignored, so a file with neither must leave the window where it starts by default. I leave out a row with a size but no position, since the present checks do not say what the program does with it.

Writing these rows in the current form would repeat the same four keys with their \r\n endings each time, and the rows already differ only in two numbers. PlaceLines builds that text from left, top, width and height. PlaceLines(20, 10, 850, 450) gives exactly the bytes that the "on the screen" row spells out now, so the existing cases keep their input. The maximized test appends its own WindowMaximized line to the same text. I keep the coordinates as literals instead of deriving them from the screen, because the present rows do so and a reader can see at once that they are far away.

The two file helpers also need to stop at the right moment. RestartWithSettings uses QVERIFY, which returns only from the helper. If the file could not be opened, the failure would be recorded, but the test function would go on, make a window from whatever settings were there, and add a misleading comparison. SettingsText hides the same trouble differently: it returns an empty QByteArray, and the test then complains about a missing WindowWidth line when the file was never read.

The test support code already has a tool for this. FailTest records a failure and throws TTestAborted, and the guard in SHELFSHIFT_GUI_TEST_MAIN ends just the running function. It suits a helper better than returning a bool that every caller would have to check. Both helpers now call it with the path of the file. I include TestFailure.h directly, because this file now uses it by name instead of merely inheriting it through the fixture header. When the file opens normally, both helpers behave as before.

Nothing in the program changes, and no check is given up: the position check becomes a real one, and the size, line and state checks remain. It is possible that the corrected comparison exposes a small offset between the stored and the restored position, for example by the window frame. I consider that unlikely, because the "on the screen" row already shows that WindowLeft and WindowTop are restored as pos(). It is still worth watching on the first run, since that is precisely the kind of error the old comparison could not see.

@@ -1,7 +1,9 @@
 // The main window's size and place: a minimum that fits a small laptop screen at 150 %, and the
-// size and position of the last session, restored only where a screen still shows them.
+// size, position and maximized state of the last session, the place restored only where a
+// screen still shows it.
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
+#include "TestFailure.h"
 #include "gui/mainform/UnitMain.h"
 
 #include <QFile>
@@ -13,6 +15,13 @@
 // 1366x768 at 150 % is 910x512 in the window system's units; a panel of 32 and a title bar of
 // 30 leave the window's client at most this much.
 constexpr QSize LaptopAt150ClientRoom{910 - 8, 512 - 32 - 30 - 4};
+
+// The lines of the settings file that hold a window's place.
+QByteArray PlaceLines(int left, int top, int width, int height) {
+    return "WindowLeft=" + QByteArray::number(left) + "\r\nWindowTop=" + QByteArray::number(top) +
+           "\r\nWindowWidth=" + QByteArray::number(width) +
+           "\r\nWindowHeight=" + QByteArray::number(height) + "\r\n";
+}
 
 } // namespace
 
@@ -30,14 +39,26 @@
         const QString file = SettingsFile();
         F->DeleteWindows();
         QFile settings(file);
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            FailTest("Cannot write " + file.toStdString());
         settings.write("[settings]\r\n" + lines);
         settings.close();
         F->Main();
     }
     QByteArray SettingsText() {
         QFile file(SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            FailTest("Cannot read " + file.fileName().toStdString());
+        return file.readAll();
+    }
+    // Closes the main window, as the user ends a session, and starts again; returns the
+    // settings as the closing left them. References to the old window are invalid afterwards.
+    QByteArray CloseAndRestart() {
+        F->Main().close();
+        const QByteArray kept = SettingsText();
+        F->DeleteWindows();
+        F->Main();
+        return kept;
     }
 
 private slots:
@@ -63,31 +84,26 @@
         TMainForm& main = F->ShowMain();
         main.resize(860, 520);
         main.move(40, 30);
-        main.close();
-        const QByteArray text = SettingsText();
+        // Taken while the window exists: the restart deletes it.
+        const QPoint place = main.pos();
+        const QByteArray text = CloseAndRestart();
         for (const char* line : {"WindowWidth=860\r\n", "WindowHeight=520\r\n",
                                  "WindowMaximized=0\r\n", "CheckUpdates=1\r\n"})
             QVERIFY2(text.contains(line), line);
-        F->DeleteWindows();
         QCOMPARE(F->Main().size(), QSize(860, 520));
-        QCOMPARE(F->Main().pos(), main.pos());
+        QCOMPARE(F->Main().pos(), place);
     }
 
     void placeOnAScreenThatIsGoneIsLeftCentred_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("on the screen") << QByteArray("WindowLeft=20\r\nWindowTop=10\r\n"
-                                                     "WindowWidth=850\r\nWindowHeight=450\r\n")
-                                       << true;
-        QTest::newRow("right of the screen")
-            << QByteArray("WindowLeft=4000\r\nWindowTop=10\r\nWindowWidth=850\r\n"
-                          "WindowHeight=450\r\n")
-            << false;
-        QTest::newRow("above the screen")
-            << QByteArray("WindowLeft=20\r\nWindowTop=-900\r\nWindowWidth=850\r\n"
-                          "WindowHeight=450\r\n")
-            << false;
+        QTest::newRow("on the screen") << PlaceLines(20, 10, 850, 450) << true;
+        QTest::newRow("left of the screen") << PlaceLines(-4000, 10, 850, 450) << false;
+        QTest::newRow("right of the screen") << PlaceLines(4000, 10, 850, 450) << false;
+        QTest::newRow("above the screen") << PlaceLines(20, -900, 850, 450) << false;
+        QTest::newRow("below the screen") << PlaceLines(20, 4000, 850, 450) << false;
         QTest::newRow("no size") << QByteArray("WindowLeft=20\r\nWindowTop=10\r\n") << false;
+        QTest::newRow("no place") << QByteArray("CheckUpdates=1\r\n") << false;
     }
 
     void placeOnAScreenThatIsGoneIsLeftCentred() {
@@ -105,9 +121,20 @@
         }
     }
 
+    // The whole way round: maximized by the user, kept at the close, maximized at the next start.
+    void maximizedIsKeptAndRestored() {
+        TMainForm& main = F->ShowMain();
+        main.resize(860, 520);
+        main.move(40, 30);
+        main.showMaximized();
+        QVERIFY(main.windowState() & Qt::WindowMaximized);
+        const QByteArray text = CloseAndRestart();
+        QVERIFY2(text.contains("WindowMaximized=1\r\n"), text.constData());
+        QVERIFY(F->Main().windowState() & Qt::WindowMaximized);
+    }
+
     void maximizedIsRestoredMaximized() {
-        RestartWithSettings("WindowLeft=20\r\nWindowTop=10\r\nWindowWidth=850\r\n"
-                            "WindowHeight=450\r\nWindowMaximized=1\r\n");
+        RestartWithSettings(PlaceLines(20, 10, 850, 450) + "WindowMaximized=1\r\n");
         QVERIFY(F->Main().windowState() & Qt::WindowMaximized);
     }
 };
